The automatic placement's geometry is spelled out coordinate by coordinate, and the same arithmetic appears several times. The rotation formula is written twice, and the step from a measured feature to the face box is written separately for the eyes and for the detector square, then once more in reverse. The midpoint of a rectangle is also computed in two places. A sign slip in one copy would misplace faces without disagreeing visibly with the others. Please rewrite this part so that each of these rules stands in one place. Results and public signatures must stay exactly as they are.

The code deals with one small piece of geometry: a face box, two things measured relative to that box, and a rotation. At present each function works this out on separate x and y floats. None of the formulas is wrong as it stands, so this is a rewrite for safety and readability. The measure of success is that every function returns the same values as before.

The rotation is the first duplicate. `faceVector` computes `c * across - s * down` and `s * across + c * down` after converting the roll to radians. `photoToModel` does the same conversion and the same two products with `dx` and `dy`, then adds `k`. Both mean a clockwise turn on screen with y pointing down. If someone changed the sign convention in one of them, the roll of a face and the turn of its photo would no longer agree.

The second duplicate is the step from a measurement to the box. `faceFromEyes` divides the eye distance by `eyeSpanPerSide`, scales the two eye offsets by the resulting side, turns them by the roll and subtracts them from the eye midpoint. `faceFromSquare` does exactly that with `squarePerSide`, `squareAcross` and `squareDown`. `squareOfFace` runs the same relation the other way, adding the turned offset and multiplying by the ratio. So one relation exists in three versions, and the inverse pair only matches because the signs were typed correctly.

The calibration already suggests the right abstraction. For the eyes and for the square it holds the same three numbers: a size per box width, an offset across and an offset down. I give that triple a small local type, `Landmark`, with `eyeMark` and `squareMark` picking the fields out of a `FaceCalibration`. `faceFromLandmark` then goes from a landmark to the box, and `toLandmark` supplies the turned offset for both directions. The forward and inverse functions therefore differ only in a minus or a plus and in dividing or multiplying by the size ratio.

To make these helpers readable I also want basic vector arithmetic on `PointF`: addition, subtraction and multiplication by a factor. They could sit beside the type itself, but that would widen the interface for every user of `PointF` when only this arithmetic needs them. I keep them in the unnamed namespace, together with `centreOf` for the midpoint of a `Rect`. That midpoint is currently written out in `faceFromBox` and again in the last two assignments of `placeFace`.

I considered a general transform type holding scale, rotation and translation, with composition and inversion. It would cover `photoToModel` neatly, but it would hide the order in which the float operations happen, and a composed matrix rounds differently from the present step-by-step expressions. There are only a handful of operations here, so a few plain functions are enough.

I also considered doing the work in double precision while touching it. The final offsets pass through `roundHalfEven`, so a tiny change in the last bits can move a value across a tie and shift a placement by a pixel. For instance, an offset of 28.5 rounds to 28 and 29.5 rounds to 30, while anything slightly above 28.5 gives 29. Better precision is not what is needed here, so I keep single precision and the existing order of evaluation.

That order deserves a check for each function. `turned` has the same products and the same subtraction and addition as `faceVector`. In `photoToModel` the pivot is still subtracted first, added back after the turn, then the scale is applied and the offset added last. For the eye midpoint I multiply the sum by 0.5f instead of dividing by 2.0f. Both are the correctly rounded value of the same real number, so the result is identical.

A concrete case for the square: take a calibration with `squarePerSide` 1.25, `squareAcross` 0 and `squareDown` -0.2, and a square centred at (200, 150) with side 125 and roll 90. The present lines give a box side of 100 and an offset of (0, -20), which turns into (20, 0), so the box centre is (180, 150). With `faceFromLandmark` the side is again 125 / 1.25 = 100, `turned` yields (20, 0), and the centre is (180, 150). Going back through `squareOfFace` adds (20, 0) and returns (200, 150) with side 125, apart from ordinary float rounding.

A concrete case for the photo: with `photoW` 300, a placement of scale 2, offsets 10 and 20 and angle 90, the point (100, 150) has `dx` -50 and `dy` 0. The present code gets `tx` 150 and `ty` 100, and therefore (310, 220). In the new form `p - pivot` is (-50, 0), the turned vector is (0, -50), adding the pivot gives (150, 100), and scale and offset lead to the same (310, 220).

One detail in `photoToModel` must survive: an angle whose magnitude is not above 0.5 counts as no turn. I leave the line that computes `turn` alone and still run the zero turn through the common path. Returning early with the unturned point looks tempting, but subtracting and adding `k` can itself round for some floats. An early return would therefore not be guaranteed to give the same bits.

In `placeFace` the call to `photoToModel` still happens while `faceX` and `faceY` are 0, and the comment saying so stays with it. The two offsets then come from one vector difference, `centreOf(cut)` minus the landed face centre, and each component is rounded on its own as before. The integer sum of opposite edges is still converted to float before halving, so a cut-out with an odd edge sum keeps its half pixel.

Callers need no adaptation. `AutoPlace.cpp` unpacks the result of `squareOfFace` with a structured binding and passes the cut-out's bounds to `placeFace`. Those signatures, including the pair that `squareOfFace` returns, do not change. The new names have internal linkage, so they cannot clash with definitions in other translation units. `faceFromEyes`, `faceFromSquare` and `faceFromBox` now build the `FaceGuess` in one expression, which relies on its field order being centre, side, roll.

Since behaviour is meant to stay put, the valuable checks are properties of the relation. One is that `faceFromSquare` applied to the output of `squareOfFace` returns the starting face, for a clearly non-zero roll and an asymmetric calibration, so that a swapped sign or axis shows. Another is that `photoToModel` with the result of `placeFace` puts the face centre within half a pixel of the cut-out's centre on each axis, give or take float rounding, on both sides of the 0.5 degree threshold. The existing placement tests already call these functions and should pass untouched.

@@ -15,6 +15,15 @@
 
 float radians(float deg) { return float(double(deg) * Pi / 180.0); }
 
+PointF operator+(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
+PointF operator-(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
+PointF operator*(PointF p, float factor) { return {p.x * factor, p.y * factor}; }
+
+PointF centreOf(const Rect& r)
+{
+    return {float(r.left + r.right) / 2.0f, float(r.top + r.bottom) / 2.0f};
+}
+
 // Degrees into -180 < a <= 180.
 float normalised(float deg)
 {
@@ -24,11 +33,35 @@
     return a;
 }
 
-// A vector given along (across) and down the face, turned by the face's roll into photo axes.
-PointF faceVector(float across, float down, float roll)
+// A vector turned by deg degrees, clockwise on screen (y down). Turning by a face's roll takes a
+// vector given along (x) and down (y) the face into photo axes.
+PointF turned(PointF v, float deg)
 {
-    const float r = radians(roll), c = std::cos(r), s = std::sin(r);
-    return {c * across - s * down, s * across + c * down};
+    const float r = radians(deg), c = std::cos(r), s = std::sin(r);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Something measured in a face, as the calibration relates it to the face's box: its size, and its
+// centre - box centre along and down the face, all per box width.
+struct Landmark {
+    float sizePerSide;
+    PointF offset;
+};
+
+Landmark eyeMark(const FaceCalibration& cal) { return {cal.eyeSpanPerSide, {cal.eyeMidAcross, cal.eyeMidDown}}; }
+Landmark squareMark(const FaceCalibration& cal) { return {cal.squarePerSide, {cal.squareAcross, cal.squareDown}}; }
+
+// The way from the box centre to the landmark's centre, in photo axes.
+PointF toLandmark(const Landmark& mark, float side, float roll)
+{
+    return turned(mark.offset * side, roll);
+}
+
+// The face whose landmark has this centre and size.
+FaceGuess faceFromLandmark(const Landmark& mark, PointF centre, float size, float roll)
+{
+    const float side = size / mark.sizePerSide;
+    return {centre - toLandmark(mark, side, roll), side, roll};
 }
 
 } // namespace
@@ -48,23 +81,15 @@
 
 FaceGuess faceFromEyes(PointF leftEye, PointF rightEye, const FaceCalibration& cal)
 {
-    const float dx = rightEye.x - leftEye.x, dy = rightEye.y - leftEye.y;
-    FaceGuess g;
-    g.roll = float(std::atan2(double(dy), double(dx)) * 180.0 / Pi);
-    g.side = std::hypot(dx, dy) / cal.eyeSpanPerSide;
-    const PointF toMid = faceVector(cal.eyeMidAcross * g.side, cal.eyeMidDown * g.side, g.roll);
-    g.centre = {(leftEye.x + rightEye.x) / 2.0f - toMid.x, (leftEye.y + rightEye.y) / 2.0f - toMid.y};
-    return g;
+    const PointF span = rightEye - leftEye;
+    const PointF mid = (leftEye + rightEye) * 0.5f;
+    const float roll = float(std::atan2(double(span.y), double(span.x)) * 180.0 / Pi);
+    return faceFromLandmark(eyeMark(cal), mid, std::hypot(span.x, span.y), roll);
 }
 
 FaceGuess faceFromSquare(PointF centre, float side, float roll, const FaceCalibration& cal)
 {
-    FaceGuess g;
-    g.roll = roll;
-    g.side = side / cal.squarePerSide;
-    const PointF toSquare = faceVector(cal.squareAcross * g.side, cal.squareDown * g.side, roll);
-    g.centre = {centre.x - toSquare.x, centre.y - toSquare.y};
-    return g;
+    return faceFromLandmark(squareMark(cal), centre, side, roll);
 }
 
 FaceGuess faceFromFinding(const FoundFace& found, const FaceCalibration& cal)
@@ -76,8 +101,8 @@
 
 std::pair<PointF, float> squareOfFace(const FaceGuess& face, const FaceCalibration& cal)
 {
-    const PointF toSquare = faceVector(cal.squareAcross * face.side, cal.squareDown * face.side, face.roll);
-    return {{face.centre.x + toSquare.x, face.centre.y + toSquare.y}, face.side * cal.squarePerSide};
+    const Landmark square = squareMark(cal);
+    return {face.centre + toLandmark(square, face.side, face.roll), face.side * square.sizePerSide};
 }
 
 std::optional<Rect> readFaceBox(const std::string& nativePhoto)
@@ -92,11 +117,7 @@
 
 FaceGuess faceFromBox(const Rect& box, float roll)
 {
-    FaceGuess g;
-    g.centre = {float(box.left + box.right) / 2.0f, float(box.top + box.bottom) / 2.0f};
-    g.side = float(box.width());
-    g.roll = roll;
-    return g;
+    return {centreOf(box), float(box.width()), roll};
 }
 
 // The editor turns a photo W pixels wide about the pixel ((W + 1) / 2, (W + 1) / 2), counted from
@@ -106,10 +127,9 @@
 {
     const float k = float(photoW) / 2.0f;
     const float turn = std::abs(placement.angle) > 0.5f ? placement.angle : 0.0f;
-    const float r = radians(turn), c = std::cos(r), s = std::sin(r);
-    const float dx = p.x - k, dy = p.y - k;
-    const float tx = c * dx - s * dy + k, ty = s * dx + c * dy + k;
-    return {float(placement.faceX) + tx * placement.scale, float(placement.faceY) + ty * placement.scale};
+    const PointF pivot{k, k};
+    const PointF offset{float(placement.faceX), float(placement.faceY)};
+    return offset + (turned(p - pivot, turn) + pivot) * placement.scale;
 }
 
 FacePlacement placeFace(const FaceGuess& face, int32_t photoW, const Rect& cut, float modelAngle,
@@ -120,9 +140,9 @@
     // A face whose eye line lies t degrees further clockwise than an upright one is turned back by
     // t, then on to the model's face angle, as the editor's line tool would turn it.
     p.angle = normalised(cal.uprightRoll - face.roll - modelAngle);
-    const PointF at = photoToModel(face.centre, photoW, p);  // with offsets 0 so far
-    p.faceX = roundHalfEven(float(cut.left + cut.right) / 2.0f - at.x);
-    p.faceY = roundHalfEven(float(cut.top + cut.bottom) / 2.0f - at.y);
+    const PointF offset = centreOf(cut) - photoToModel(face.centre, photoW, p);  // with offsets 0 so far
+    p.faceX = roundHalfEven(offset.x);
+    p.faceY = roundHalfEven(offset.y);
     return p;
 }
 
